The reader marker tests check pieces of the marker's path but do not join them. The table of highlight cases knows only the reader rule, so nothing beside it states how the original rule treats references, tags and accented bytes. The storage steps never clear a marker kept in WideMarker, and never cancel while MarkerText holds one. The checks on MarkerForBooks stop at the string it returns. Please cover the original rule, those storage steps, a Windows-1252 letter under the reader rule, and a typed marker followed into the record blocks of an original and an imported collection.

The helper Marked builds its MarkerHighlight with MatchingRule::Reader written into the body, so a test that goes through it can only ask what the reader rule does. MarkerHighlight itself takes the rule as an argument, with MatchingRule::Original as the default. The two rules differ on purpose: one puts markup around the record's own text, and the other replaces the bytes it finds with the marker as stored. That contrast deserves a table of its own in the same suite.

The storage steps have a narrower gap. The last step types an empty text while the marker "CAF\xC9 \xB5" is in MarkerText, so it proves only that MarkerText is emptied. A ChangeMarker that forgot to empty WideMarker for an empty text would still pass that step. The reader would then switch the marker off in the dialog and still see the highlight on imported collections, because TypedMarker would go on returning the wide one.

The closing checks on MarkerForBooks compare strings: "CAF\u00C9" in UTF-8 for an imported list, and the byte form "CAF\xC9" for a compiled one. Those are the right values, but they matter only because a RecordBlockWriter then looks for them under the matching rule. If the encoding handed over and the encoding expected ever drifted apart, each half could still pass its own test.

I start by giving Marked a third parameter for the rule, with MatchingRule::Reader as its default. Calls with two arguments keep their meaning, and the original rule can go through the same helper. A second helper for the original rule would repeat the same four statements for the sake of one enumerator.

For the original rule I prefer a separate table to an extra column in the reader table. Most of the reader cases are about references and marks, where the original rule simply finds nothing, so a column would mostly repeat the body. A separate table can choose bodies where the original rule does something of its own.

Take the body "Khutba &amp; prayer". With the marker "KHUTBA & PRAYER" the original rule must leave it untouched, because the stored bytes hold "&amp;" and not a bare "&". With the marker "&AMP;" it must find those five bytes and write "&AMP;" in red bold in their place. Together the two cases say that the original rule reads bytes and never decodes a reference.

The tag case looks odd but follows from the rule. Under the original rule every occurrence is replaced, including one inside an attribute, so "<i title=\"Amiri\">Amiri</i>" gets the markup twice. That is not pretty HTML, but it is the documented behaviour, and it is the reason Extras refuses words such as "FONT" as markers. Pinning it down means that nobody moves the original databases to the tag-aware matching by accident.

Accented letters need a case on both sides. The stored text of either kind of collection holds "é" as the single byte \xE9. Under the reader rule the UTF-8 marker "CAF\u00C9" has to match "Caf\xE9" and keep that byte. Under the original rule the marker "CAF\xC9" has to match by case folding and be written as stored. It must not match "Cafe", since only the reader rule sets marks aside.

In the step table the order matters, because every step starts from the marker left by the one before. I put a cancelled empty text directly after the step that stores "CAF\xC9 \xB5", so it shows that closing the dialog without OK keeps MarkerText. The existing clearing step then still finds a marker to clear and still reports a change.

After that clearing step, a second empty text must report no change, since the marker is already empty. Next "ab\u016B" puts "AB\u016A" into WideMarker, and two blanks with OK must empty it and report a change. Under the present steps WideMarker is never the field being cleared by an empty text. The comment that says empty text counts as a change is then too broad, so I reword it to say that it is a change only while one of the fields holds a marker.

For the joined path I want a small helper, Block, that takes a ReadingState and a record text. It asks MarkerForBooks for the marker and MatchingRuleOf for the rule, and appends one record with RecordBlockWriter. Deriving the flag from state.Books, instead of passing a literal, ties the encoding and the rule to the same book list. The application's own page code probably makes the same connection, but that still has to be checked and the test does not rest on it.

With "abu" typed and the text "Ab&#363; said abu.", the original block must keep "Ab&#363; said " and write a red "ABU", while the imported block marks both "Ab&#363;" and "abu" as they stand. With "ab\u016B" typed, MarkerForBooks gives an empty string to the compiled list, so the original block holds the text unbroken. The imported block is the same as for "abu", because marks are ignored on both sides.

The last case types an empty text right after the wide marker, and both blocks must then hold the plain text. I check blocks by searching for the expected text, since the block also carries a picture and a heading that are not this test's business. The search is still strict for the unmarked cases: markup put anywhere inside the text would break the unbroken string that the test looks for. On failure the message prints the typed text and the whole block.

I considered spelling the red bold markup out in every new expectation, but the original table and the block cases need it many times over. A helper named Red that wraps a text in the opening and closing markup keeps those expectations readable. The reader table already has its own red and end values, so its new case uses those and the rows around it stay as they are. No production code needs to change, because every expectation follows from the rules that the headers state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text marker on imported collections: kept as typed when Windows-1252 cannot hold it, and highlighted by
-// the reader's matching rule, the record's own text kept.
+// the reader's matching rule, the record's own text kept. Beside it, what the original rule makes of a marker,
+// and a typed marker followed into the record blocks of both kinds of collection.
 #include "reading/MarkerHighlight.h"
 #include "reading/PageComposer.h"
 #include "reading/TextMarker.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Runs a MarkerHighlight under the reader's matching rule over one body and returns the marked
-// text.
-std::string Marked(std::string_view body, std::string_view marker) {
-    const MarkerHighlight highlight(marker, MatchingRule::Reader);
+// Runs a MarkerHighlight over one body, under the reader's matching rule unless another is given,
+// and returns the marked text.
+std::string Marked(std::string_view body, std::string_view marker, MatchingRule rule = MatchingRule::Reader) {
+    const MarkerHighlight highlight(marker, rule);
     std::string out;
     highlight.AppendMarked(out, body);
     return out;
@@ -24,6 +25,22 @@
 // std::bad_optional_access if FromText gives nothing.
 BookList ImportedBooks() {
     return BookList::FromText(ShahiMuslim, "1. The Book of Faith").value();
+}
+
+// The text between the highlight's markup.
+std::string Red(std::string_view text) {
+    return "<b><font color=\"red\">" + std::string(text) + "</b></font>";
+}
+
+// The block of one record with this text, written with the state's marker and the matching rule of
+// the state's books.
+std::string Block(const ReadingState& state, const std::string& text) {
+    const IndexPage index;
+    const bool imported = MatchingRuleOf(state.Books) == MatchingRule::Reader;
+    std::string page;
+    RecordBlockWriter(ShahiMuslim, "/opt/", index, MarkerForBooks(state), imported)
+        .Append(page, false, "001|1|001|" + text);
+    return page;
 }
 
 } // namespace
@@ -62,10 +79,38 @@
         {"three characters, one of them outside the code page", "Ab&#363; Bakr", "AB\u016A",
          std::string(red) + "Ab&#363;" + std::string(end) + " Bakr"},
         {"signs only highlight nothing", "Mu'adh", "'''", "Mu'adh"},
+        {"a letter stored as its Windows-1252 byte", "Caf\xE9 x", "CAF\u00C9",
+         std::string(red) + "Caf\xE9" + std::string(end) + " x"},
         {"no match", "Abu Bakr", "UMAR", "Abu Bakr"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Marked(c.body, c.marker), c.expected) << c.name;
+}
+
+// Under the original rule every occurrence of the marker's bytes, case aside, is replaced by the
+// marker as stored. References are not decoded, marks count, and a tag is text like any other. A
+// marker under three characters marks nothing here either, but one of signs only does.
+TEST(ReaderMarker, OriginalRuleReplacesBytesAndDecodesNothing) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* marker; // Windows-1252
+        std::string expected;
+    } cases[] = {
+        {"plain spellings only", "Abu said abu, Ab&#363;", "ABU",
+         Red("ABU") + " said " + Red("ABU") + ", Ab&#363;"},
+        {"a reference is not its character", "Khutba &amp; prayer", "KHUTBA & PRAYER", "Khutba &amp; prayer"},
+        {"a reference is its bytes", "Khutba &amp; prayer", "&AMP;", "Khutba " + Red("&AMP;") + " prayer"},
+        {"inside a tag too", "<i title=\"Amiri\">Amiri</i>", "AMIRI",
+         "<i title=\"" + Red("AMIRI") + "\">" + Red("AMIRI") + "</i>"},
+        {"not across a tag", "Ab<i>u</i> x", "ABU", "Ab<i>u</i> x"},
+        {"case of an accented letter", "Caf\xE9 x", "CAF\xC9", Red("CAF\xC9") + " x"},
+        {"marks count", "Cafe x", "CAF\xC9", "Cafe x"},
+        {"two characters highlight nothing", "Abu Bakr", " AB ", "Abu Bakr"},
+        {"signs only", "Mu'''adh", "'''", "Mu" + Red("'''") + "adh"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked(c.body, c.marker, MatchingRule::Original), c.expected) << c.name;
 }
 
 // The last constructor argument selects the reader rule. The imported block highlights both
@@ -89,7 +134,8 @@
 // ChangeMarker trims and upper-cases what was typed. It stores the result in MarkerText when
 // Windows-1252 can hold it, otherwise in WideMarker, clearing the other field, and returns whether
 // the stored marker changed. With ok false nothing is stored. TypedMarker returns whichever field
-// holds the marker, as UTF-8. Empty text clears both fields and counts as a change.
+// holds the marker, as UTF-8. Empty or blank text clears both fields, which is a change only while
+// one of them holds a marker.
 TEST(ReaderMarker, StoredInTheFieldThatCanHoldIt) {
     ReadingState state;
     struct Step {
@@ -108,7 +154,11 @@
         {"\u0627\u0628\u0648 \u1E25", true, true, "", "\u0627\u0628\u0648 \u1E24",
          "\u0627\u0628\u0648 \u1E24"},
         {"caf\u00E9 \u00B5", true, true, "CAF\xC9 \xB5", "", "CAF\u00C9 \u00B5"},
+        {"", false, false, "CAF\xC9 \xB5", "", "CAF\u00C9 \u00B5"},
         {"", true, true, "", "", ""},
+        {"", true, false, "", "", ""},
+        {"ab\u016B", true, true, "", "AB\u016A", "AB\u016A"},
+        {"  ", true, true, "", "", ""},
     };
     // Each step runs against the same state, so each one starts from the marker the step before it
     // left.
@@ -136,3 +186,32 @@
     state.Books = BookList(ShahiMuslim);
     EXPECT_EQ(MarkerForBooks(state), "CAF\xC9") << "Windows-1252, as it has always been";
 }
+
+// A typed marker followed into the record's block: it is stored once, and the same record text is
+// then written for an original and for an imported collection. The empty text comes right after a
+// wide marker, so it has to switch that one off.
+TEST(ReaderMarker, TypedMarkerReachesTheBlocksOfBothKinds) {
+    struct Case {
+        const char* typed;
+        std::string text;
+        std::string original;
+        std::string imported;
+    } cases[] = {
+        {"abu", "Ab&#363; said abu.", "Ab&#363; said " + Red("ABU") + ".",
+         Red("Ab&#363;") + " said " + Red("abu") + "."},
+        {"caf\u00E9", "One caf\xE9.", "One " + Red("CAF\xC9") + ".", "One " + Red("caf\xE9") + "."},
+        {"ab\u016B", "Ab&#363; said abu.", "Ab&#363; said abu.",
+         Red("Ab&#363;") + " said " + Red("abu") + "."},
+        {"", "Ab&#363; said abu.", "Ab&#363; said abu.", "Ab&#363; said abu."},
+    };
+    ReadingState state;
+    for (const auto& c : cases) {
+        ChangeMarker(state, c.typed, true);
+        state.Books = BookList(ShahiMuslim);
+        const std::string original = Block(state, c.text);
+        EXPECT_NE(original.find(c.original), std::string::npos) << c.typed << ": " << original;
+        state.Books = ImportedBooks();
+        const std::string imported = Block(state, c.text);
+        EXPECT_NE(imported.find(c.imported), std::string::npos) << c.typed << ": " << imported;
+    }
+}
